The title band only looks right at one height. Its icon margins, grain stripes, golden edge and caption offset are fixed pixel counts, so a taller band gets an oversized icon squeezed against its edges, denser grain and a thin edge line. A caption too wide for its place is simply cut off, possibly through the middle of a character.

The band should keep its proportions at other heights and look as it does now at its standard height of 67 pixels. The caption should keep its 17 points where it fits, become smaller where it does not, and end in an ellipsis as a last resort.

paintTitleBand mixes two kinds of measure. The gradient runs from the band's top to its bottom, so it follows any height. Everything drawn over it uses pixel literals: stripes start 6 pixels down and repeat every 7, the golden edge is 2 wide, the icon sits 14 from the left with 9 above and below, and the caption starts at iconSize + 30. Only the icon's size depends on the height, and it does so by subtracting a constant 18.

Those literals suit the standard height. kTitleBandTwips is 1005 and kTwipsPerPixel is 15, which gives 67 pixels at 96 dpi. FormView passes px(ui::kTitleBandTwips) as the height, and px probably follows the screen's scale, so other heights are an ordinary case rather than a curiosity. That conversion still has to be checked, but a function that accepts any QRect should not depend on one height anyway.

A band of 134 pixels, exactly twice the standard, shows the effect. Today the icon is 116 pixels wide with the same 9-pixel margins and the same 14 pixels at its left, and the caption starts at 146. The stripes start at 6 and step by 7, so there are 19 of them instead of the 9 that a 67-pixel band gets. The edge is still 2 pixels wide. The result is a different picture, not a larger one.

I want one place that turns the height into measures, so I introduce a small BandLayout and a bandLayout function that fills it. The scale is the band's height times kTwipsPerPixel divided by kTitleBandTwips, which is exactly 1 at 67 pixels. Each old literal then goes through the same rounding. For 134 pixels the margin becomes 18, the icon 98, its left offset 28 and the caption's start 28 + 98 + 32 = 158. The stripes start at 12 and step by 14, which gives 9 of them again.

The obvious alternative is to call p.scale and keep drawing with the old numbers. That would also scale the caption's font, and it would place stripes and the edge on fractional pixels, where unantialiased lines come out uneven. Rounding each measure to whole pixels keeps the lines crisp. It also makes it easy to show that the standard band does not change: the margin is 9, the icon is 49 and the caption starts at 79, the same values as 67 - 18 and 49 + 30.

The caption's size needs separate treatment. kBandCaptionPoints is in points, and points already follow the resolution of the paint device. If I multiplied them by the band's scale, a high-resolution screen could enlarge the text twice. I therefore leave 17 points as the starting size and never enlarge it. The cost is that a band made taller on a device of unchanged resolution keeps a 17-point caption, which I accept because the size is specified in points.

Width is the caption's other problem. drawText with a rectangle clips text that does not fit, and nothing in the present lines measures the text first. On a band 400 pixels wide and 67 high, the caption's rectangle is 400 - 79 - 10 = 311 pixels wide. Twenty full-width characters at 17 points and 96 dpi need roughly 453 pixels, assuming each is one em wide, so about a third of them disappear.

bandCaptionFont handles this by measuring with QFontMetricsF against the painter's device and reducing the size by half a point until the caption fits both the width and the height of its rectangle. In that example it stops at 11.5 points, where the text needs about 307 pixels. It goes no lower than 10 points, because smaller text would stop reading as a title. Thirty such characters still need about 400 pixels at 10 points, so elidedText then shortens the string with an ellipsis. For text that fits, elidedText returns the string as it is.

Eliding at 17 points without shrinking would be simpler, but it would drop words that could be shown slightly smaller, and the caption is what tells one calculator window from another. Shrinking without a limit has the opposite fault. The search measures once when the caption fits and at most 14 times otherwise, since there are 14 half-point steps between 17 and 10, so its cost in a repaint should be small.

Small heights hide a trap. The stripe loop advances by a step that now comes from rounding, and for a band 4 pixels high 7 * scale is about 0.42, which rounds to 0. The loop would then never end. The step therefore has a minimum of one pixel, and so do the stripe and edge widths. At that height the margin rounds to 1, so the icon is 2 pixels wide, where today band.height() - 18 is negative.

The edge needs care once its width can change. A 2-pixel pen centred on band.bottom() stays within the band, but a 4-pixel pen on the same coordinate would extend one row below it, over whatever the window draws there. I move the line up by (edgeWidth - 1) / 2, which is 0 for widths 1 and 2 and 1 for widths 3 and 4. The standard band therefore keeps its line exactly where it is.

A test can paint into a QImage. The main one should pin a 67-pixel band with a short caption to its present pixels, because that is the promise to existing windows. Another should paint the band at 134 pixels and check that the golden edge is 4 rows deep and that the caption begins no earlier than pixel 158. A third should paint a very long caption and find no caption-coloured pixels in the last 10 columns of a 67-pixel band, and a band a few pixels high should simply return.

@@ -3,6 +3,7 @@
 #include "ui/Artwork.hpp"
 #include "ui/WindowDef.hpp"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -52,7 +53,65 @@
     return icon;
 }
 
+namespace {
+
+// A caption that does not fit shrinks no further than this; then it ends in an ellipsis.
+constexpr double kSmallestCaptionPoints = 10;
+
+// The title band's measures in whole pixels.
+struct BandLayout {
+    int stripeTop = 0;  // from the band's top to the first stripe
+    int stripeStep = 1; // from one stripe to the next
+    int stripeDrop = 0; // how far a stripe slopes down across the band
+    int stripeWidth = 1;
+    int edgeWidth = 1;
+    QRect icon;
+    QRect caption;
+};
+
+// The numbers here are the pixels of a band kTitleBandTwips high at 96 dpi, which is 67 pixels.
+// Another height scales them, so that the band keeps its proportions.
+BandLayout bandLayout(const QRect& band) {
+    const double scale = 1.0 * band.height() * ui::kTwipsPerPixel / ui::kTitleBandTwips;
+    const auto scaled = [scale](int pixels) { return qRound(pixels * scale); };
+    const int margin = scaled(9);
+    const int iconLeft = scaled(14);
+    const int iconSize = band.height() - 2 * margin;
+    BandLayout layout;
+    layout.stripeTop = scaled(6);
+    // On a very low band the step would round to 0, and the stripes would never end.
+    layout.stripeStep = qMax(1, scaled(7));
+    layout.stripeDrop = scaled(2);
+    layout.stripeWidth = qMax(1, scaled(1));
+    layout.edgeWidth = qMax(1, scaled(2));
+    layout.icon = QRect(band.left() + iconLeft, band.top() + margin, iconSize, iconSize);
+    layout.caption = band.adjusted(iconLeft + iconSize + scaled(16), 0, -scaled(10), 0);
+    return layout;
+}
+
+// The caption's font, at kBandCaptionPoints or the first smaller size that fits the area. Points
+// follow the device's resolution by themselves, so the band's scale does not apply to them.
+QFont bandCaptionFont(const QPainter& p, const QString& caption, const QRect& area) {
+    double points = ui::kBandCaptionPoints;
+    QFont f = p.font();
+    f.setPointSizeF(points);
+    f.setBold(true);
+    const auto fits = [&] {
+        const QFontMetricsF metrics(f, p.device());
+        return metrics.horizontalAdvance(caption) <= area.width() &&
+               metrics.height() <= area.height();
+    };
+    while (points > kSmallestCaptionPoints && !fits()) {
+        points -= 0.5;
+        f.setPointSizeF(points);
+    }
+    return f;
+}
+
+} // namespace
+
 void paintTitleBand(QPainter& p, const QRect& band, const QString& caption) {
+    const BandLayout layout = bandLayout(band);
     p.save();
     const auto colour = [](const ui::Rgb& c, int alpha = 255) {
         return QColor(c.r, c.g, c.b, alpha);
@@ -63,23 +122,21 @@
     g.setColorAt(1, colour(ui::kBandBottom));
     p.fillRect(band, g);
     // Thin lighter stripes like planed grain.
-    p.setPen(QPen(QColor(255, 255, 255, 18), 1));
-    // A stripe every 7 pixels from 6 below the top, each sloping 2 pixels down across the band.
-    for (int y = band.top() + 6; y < band.bottom(); y += 7) {
-        p.drawLine(band.left(), y, band.right(), y + 2);
+    p.setPen(QPen(QColor(255, 255, 255, 18), layout.stripeWidth));
+    for (int y = band.top() + layout.stripeTop; y < band.bottom(); y += layout.stripeStep) {
+        p.drawLine(band.left(), y, band.right(), y + layout.stripeDrop);
     }
-    p.setPen(QPen(colour(ui::kBandEdge), 2));
-    p.drawLine(band.bottomLeft(), band.bottomRight());
-    // The icon leaves 9 pixels above and below; a 60-pixel band gives a 42-pixel icon. The caption
-    // starts 16 pixels past the icon's right edge.
-    const int iconSize = band.height() - 18;
-    paintLogEnd(p, QRect(band.left() + 14, band.top() + 9, iconSize, iconSize));
-    QFont f = p.font();
-    f.setPointSizeF(ui::kBandCaptionPoints);
-    f.setBold(true);
-    p.setFont(f);
+    p.setPen(QPen(colour(ui::kBandEdge), layout.edgeWidth));
+    // The pen is centred on its line, so a wider edge moves up to stay inside the band.
+    const int edgeY = band.bottom() - (layout.edgeWidth - 1) / 2;
+    p.drawLine(band.left(), edgeY, band.right(), edgeY);
+    paintLogEnd(p, layout.icon);
+    p.setFont(bandCaptionFont(p, caption, layout.caption));
     p.setPen(colour(ui::kBandCaption));
-    p.drawText(band.adjusted(iconSize + 30, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    // A caption that fits comes back from elidedText unchanged.
+    const QString shown = QFontMetricsF(p.font(), p.device())
+                              .elidedText(caption, Qt::ElideRight, layout.caption.width());
+    p.drawText(layout.caption, Qt::AlignVCenter | Qt::AlignLeft, shown);
     p.restore();
 }
 
